The test of the global engine switches misses two kinds of broken setter. A setter that ignores its argument and just inverts its switch passes, because every call asks for the opposite of the current value. A setter that also writes to a setting of another kind passes too: switches are compared only with switches, and the number and the two strings are never checked against the rest. These settings are process-wide, so such a mistake would change unrelated loading behaviour. After each tested change, please have every setting compared with its expected value, including the starting values once they are restored.

The present test walks through a table of boolean switches, and for each row it stores the opposite of the starting value, reads the whole table, and stores the starting value again. After that loop it handles the API level and the two strings separately, each with a set, a read and a restore. The structure is sound, but it leaves three gaps that follow directly from the order of the calls and from what is read after them.

The first gap is about the argument. In the loop, `set(!originals[i])` always asks for a change, and so does `set(originals[i])` after it. A setter whose body only inverted the variable would therefore satisfy every check. For the row `PictureReplaceWebp`, which starts as false unless another test has changed it, the first call passes true and the inverting setter produces true. The second call passes false, and the setter produces false. Nothing in the present lines can distinguish that from a correct setter.

The second gap is about isolation. The inner loop compares switches with switches, and its comment promises no more than that. If `setColorCCBEnable` also wrote to the minimum API level, no check in the loop would read that number. The later part would not notice either, because it saves whatever number it finds and puts the same one back. In the other direction, the setters of the number and the strings are never followed by a look at the switches.

The strings have a narrower form of the same problem. The present code calls `setCcbEfxPrefix("zq_")` and `setDefaultEmptyPic("empty_for_crash.png")` back to back and reads both afterwards. If the prefix setter also overwrote the empty picture name, the second call would cover the damage before anyone looked. Both expectations would pass, although the value between the two calls was wrong.

The third gap is the restore. A switch that is put back is read again only because the next round compares the whole table, so the last row, `CCBParticlePositionTypeSettable`, has its restoring call unchecked. The number and the strings are put back without any read at all. That matters because these values are static for the whole process, and a restore that fails would change the conditions for any test that runs later.

The second and third gaps have the same remedy, which is to compare the complete set of settings with an expected set after a call. I introduce a small struct, `Settings`, which reads every row of the table plus the number and the two strings when it is constructed. A helper, `expectLive`, takes the expected `Settings`, builds a fresh one from the live values, and compares them member by member. Each test changes one member of its expected object to match the call it has just made.

Both the struct and the helper need the table, so it can no longer be local to one test. I turn the start of the test into a function, `boolSwitches`, that holds the table as a static constant array and returns a reference to it. The return type is `const auto&`, so the array keeps its size, `std::size` still works on it, and the row type can stay inside the function. The rows themselves need no change, and a new switch still needs just one more row to be covered by the struct, the helper and the switch test.

I considered reusing `kAtStart` as the expected state, but its purpose is different. It records the values before main starts the tests, whereas these tests have to work from whatever state they find. Comparing live values with the startup copy would make the result depend on which tests ran earlier. Reading a new `Settings` at the beginning of each test avoids that, and the defaults test keeps its own object.

I also considered a fixture or a guard object that restores everything in its destructor. The checks are `EXPECT` and not `ASSERT`, so a failed comparison does not skip the restoring calls, and explicit restores are enough here. They also have a benefit: the restoring call is itself a call to the setter under test, so I want it followed by a comparison in the test body.

For the switches, each round now stores four values: the opposite of the starting value twice, then the starting value twice. With the inverting `setPictureReplaceWebp` from before, the first call gives true as expected. The second call passes true again but produces false, so the comparison fails with the message "PictureReplaceWebp / PictureReplaceWebp". A correct setter gives true, true, false, false and passes. Because the round ends on the starting value and is compared there, the last row gets its restore checked like all the others.

The number and the strings move to a test of their own, with all their existing expectations intact. The API level is set to 21 and the complete state is compared, then the old number is put back. The prefix is set next, and the state is compared before the picture name is touched. If the prefix setter also wrote to the picture name, that comparison would find "zq_" in `emptyPic` where the starting value is expected. Today the same mistake passes.

The expected object has to follow the restores as well. After the number is put back, `want.minAudioCacheApi` returns to `api`, so the comparison after the prefix call also verifies that restore. After both strings are restored, the final comparison is against `original`, the reading taken at the start of the test. That covers the two strings and confirms that nothing else has drifted along the way.

A few details need care. Elements of `std::vector<bool>` are proxies, so `expectLive` casts both sides to bool before `EXPECT_EQ`, as the present comparison already does for one side. The failure message keeps the form of the changed setting followed by the affected switch, and the checks on the number and strings carry the name of the change too. I also include the standard headers for `std::size`, `std::string`, `std::vector` and `size_t` directly, since the test probably gets them only through other headers at present.

The expectations rest only on documented behaviour. `EngineConfig` is a set of process-wide static values with a getter and a setter for each, and the strings are returned by value, so a saved reading cannot change when a setter runs later. The only new assumption is that storing a value twice leaves it in place, which is what a plain setter means. The opening comment of the test also has to change, because it speaks of a single second test that changes the live values.

@@ -1,10 +1,16 @@
 /*
  * Checks the defaults of the global engine switches and that each setter reaches the value its
  * getter reads. The defaults are copied into a namespace-scope object before the tests run, since
- * the settings are static and other tests in the same program may change them. The second test
- * changes the live values and puts each one back, so it leaves the settings as it found them.
+ * the settings are static and other tests in the same program may change them. The other tests
+ * change the live values, compare a reading of all the settings with the expected one, and put each
+ * value back, so they leave the settings as they found them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineConfig.h"
 
@@ -61,10 +67,11 @@
     EXPECT_EQ(kAtStart.emptyPic, "");
 }
 
-TEST(EngineConfigTest, EverySwitchKeepsWhatItsSetterStores) {
+// The table of switches, shared by the reading of all settings and the test that changes them.
+const auto& boolSwitches() {
     // Pairs a getter with its setter as plain function pointers, which works because both are
     // static members. A new switch needs one more row; the name is used in the failure message.
-    struct BoolSwitch {
+    static const struct BoolSwitch {
         const char* name;
         bool (*get)();
         void (*set)(bool);
@@ -91,40 +98,76 @@
         {"CCBParticlePositionTypeSettable", EngineConfig::isCCBParticlePositionTypeSettable,
          EngineConfig::setCCBParticlePositionTypeSettable},
     };
-    // The starting values are read before anything is changed, and they serve both as the expected
-    // values and for restoring. Elements of vector<bool> are proxies, hence the bool cast in the
-    // comparison below.
-    std::vector<bool> originals;
-    for (const auto& s : switches) originals.push_back(s.get());
+    return switches;
+}
+
+// One reading of all the live settings, taken when the object is built.
+struct Settings {
+    std::vector<bool> switches;
+    int minAudioCacheApi = EngineConfig::minAudioCacheSupportAndroidSystemVersion();
+    std::string efxPrefix = EngineConfig::getCcbEfxPrefix();
+    std::string emptyPic = EngineConfig::getDefaultEmptyPic();
+
+    Settings() {
+        for (const auto& s : boolSwitches()) switches.push_back(s.get());
+    }
+};
+
+// Compares every live setting with the wanted one; changed names the setting that was just stored.
+// Elements of vector<bool> are proxies, hence the bool casts.
+void expectLive(const Settings& want, const std::string& changed) {
+    const Settings live;
+    for (size_t j = 0; j < std::size(boolSwitches()); ++j)
+        EXPECT_EQ(bool(live.switches[j]), bool(want.switches[j]))
+            << changed << " / " << boolSwitches()[j].name;
+    EXPECT_EQ(live.minAudioCacheApi, want.minAudioCacheApi) << changed;
+    EXPECT_EQ(live.efxPrefix, want.efxPrefix) << changed;
+    EXPECT_EQ(live.emptyPic, want.emptyPic) << changed;
+}
+
+TEST(EngineConfigTest, EverySwitchKeepsWhatItsSetterStores) {
+    const auto& switches = boolSwitches();
+    Settings want;
     for (size_t i = 0; i < std::size(switches); ++i) {
-        // Flips the starting value and does not store a fixed one, so the call is a real change
-        // whatever state the switch was in. With 14 rows, each flip is followed by 14 reads: if
-        // the first switch starts as true, it must read false while the other 13 keep their
-        // values.
-        switches[i].set(!originals[i]);
-        // Each setter changes its own switch and no other.
-        for (size_t j = 0; j < std::size(switches); ++j)
-            EXPECT_EQ(switches[j].get(), j == i ? !originals[j] : bool(originals[j]))
-                << switches[i].name << " / " << switches[j].name;
-        // Must happen before the next round, which expects this switch to have its original value
-        // again. The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
-        switches[i].set(originals[i]);
+        const bool original = want.switches[i];
+        // Each value is stored twice, so a setter that inverts its switch and ignores its argument
+        // fails. The round ends on the starting value, which the next round expects.
+        for (bool value : {!original, !original, original, original}) {
+            switches[i].set(value);
+            want.switches[i] = value;
+            expectLive(want, switches[i].name);
+        }
     }
+}
+
+// The settings that are not switches. Each setter changes its own setting and no other.
+TEST(EngineConfigTest, NumberAndNamesKeepWhatTheirSettersStore) {
+    const Settings original;
+    Settings want = original;
 
     // Saved so that the value can be put back after the check, as with the switches.
     const int api = EngineConfig::minAudioCacheSupportAndroidSystemVersion();
     EngineConfig::setMinAudioCacheSupportAndroidSystemVersion(21);
     EXPECT_EQ(EngineConfig::minAudioCacheSupportAndroidSystemVersion(), 21);
+    want.minAudioCacheApi = 21;
+    expectLive(want, "MinAudioCacheSupportAndroidSystemVersion");
     EngineConfig::setMinAudioCacheSupportAndroidSystemVersion(api);
+    want.minAudioCacheApi = api;
 
     // Copied into strings of their own, so the setters below cannot change the saved values.
     const std::string prefix = EngineConfig::getCcbEfxPrefix(), pic = EngineConfig::getDefaultEmptyPic();
     EngineConfig::setCcbEfxPrefix("zq_");
+    // Compared before the next setter runs, which could hide a wrong write to the picture name.
+    want.efxPrefix = "zq_";
+    expectLive(want, "CcbEfxPrefix");
     EngineConfig::setDefaultEmptyPic("empty_for_crash.png");
     EXPECT_EQ(EngineConfig::getCcbEfxPrefix(), "zq_");
     EXPECT_EQ(EngineConfig::getDefaultEmptyPic(), "empty_for_crash.png");
+    want.emptyPic = "empty_for_crash.png";
+    expectLive(want, "DefaultEmptyPic");
     EngineConfig::setCcbEfxPrefix(prefix);
     EngineConfig::setDefaultEmptyPic(pic);
+    expectLive(original, "starting values put back");
 }
 
 }  // namespace
